On screens with a device pixel ratio above 1, button faces look soft. Each face is rendered with one image pixel per logical pixel, and the painter then enlarges it, so captions and pictures lose the sharpness the screen could give. Render faces at the resolution of the screen the button is on, and render again when that ratio changes. Layout, font sizes and letter positions must stay in logical pixels, and the inverted cursor band must stay under its letters. At ratio 1 the result must not change. Face() may return a larger image that carries its ratio.

The softness starts in Draw and DrawFace. Draw treats the cached image as current when face_.size() equals rect.size(), and DrawFace creates its QImage with exactly the logical size it is given. Neither of them looks at a device pixel ratio. On a screen with ratio 2, the painter has to spread every face pixel over two by two device pixels, so the detail is already gone before the copy to the screen happens.

Take a text button of 200x60 logical pixels on such a screen. Today the face is a 200x60 image with ratio 1, and it is stretched over 400x120 device pixels. What I want is a 400x120 image whose devicePixelRatio is 2. QPainter then accepts the same logical coordinates as before and rasterises glyphs and pictures at full resolution, and drawImage in Draw maps one image pixel to one device pixel.

The ratio has to come from somewhere that both Draw and the rendering functions can reach. RenderFace and DrawFace take only a QSize, and changing their parameters would mean changing the class declaration. The button is a QWidget, though, so devicePixelRatioF() is available in all of these member functions. A small helper, FaceRatio, reads it in one place, so the check in Draw and the image made in DrawFace cannot disagree.

I considered passing an already enlarged size into the existing functions instead. That would disturb every number in the text layout, because the font fit, the margins and letterX_ would all be computed in device pixels. Those positions are public through LetterPositions(), and the code that uses them probably compares them with widget coordinates. Setting the ratio on the image keeps the layout logical and confines the scaling to the painter.

DrawTextFace does need one correction, because it takes its cell from image.size(), which becomes a count of device pixels. At ratio 2 it would see a cell of 400x120, fit the font to twice the width and place the caption for a button twice as large. FaceCell turns the image size back into logical pixels before FitFont sees it, so the fitted size does not depend on the screen.

Fractional ratios make that conversion worth checking. A width of 101 at ratio 1.25 is 126.25 device pixels, which FacePixels rounds to 126. Going back, 126 divided by 1.25 is 100.8, which rounds to 101 again. Rounding moves the pixel count by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half a logical pixel, so the original size always comes back.

Below ratio 1 that argument fails, so FaceRatio never returns less than 1. Such a screen gets the same one-to-one face as today, and the painter shrinks it. This also fits the purpose, since a face with more pixels than the screen can show is not blurred by enlargement. At ratio 1 the conversions return their input unchanged, so the image size, the layout and the inverted pixels stay as they are.

The inverted band is the place where a missed conversion would be most visible. InvertRect writes through scanLine, which knows nothing about the painter's scaling, and its caller computes the rect from letter positions in logical pixels. A rect at x 40, y 42 with size 12x8 has to become x 80, y 84 with size 24x16 at ratio 2. Left alone, the function would invert a small block at a quarter of the intended area, up and to the left of the letter.

I therefore let InvertRect take the ratio from the image and map the rect itself through PixelRect, before it clips to image.rect(). The clip has to come after the mapping, because image.rect() is measured in device pixels. PixelRect rounds the left and right edges separately instead of rounding the width, so neighbouring logical rects still meet without a gap at 1.25 or 1.5. The call in DrawTextFace keeps its logical rect.

The shared picture cache needs the ratio as well. RenderFace asks it with contentKey_, the logical size and a drawing text made of the style and the background. If the ratio were not part of that text, a 100x50 face stored on a screen with ratio 1 would be returned for the same picture on a screen with ratio 2. Draw would then see the wrong pixel size on every repaint, ask again and get the same unsuitable image back.

I add the ratio to the drawing text with 17 significant digits. That number of digits identifies a double uniquely, so a kept face carries exactly the ratio that Draw compares with, and the comparison in Draw can be a plain inequality. The cost is memory: a face at ratio 2 takes four times the bytes of one at ratio 1, so the cache's 12 MB budget holds fewer of them. I accept that, because least recently used entries are dropped and a dropped face is simply drawn again.

Draw can also be handed a painter that does not work on the screen, for instance one on a plain QImage with ratio 1 while the button sits on a screen with ratio 2. Today that copy is one to one, but a 400x120 face now has to shrink to 200x60, and nearest-neighbour sampling would damage thin strokes. For a face finer than the painter's device, I turn SmoothPixmapTransform on for the copy and restore the caller's setting afterwards.

Two points still have to be checked outside these functions. Picture::Draw should stretch bitmaps through the painter; if it scales them to the logical target size first, bitmap faces would stay soft while captions and metafiles become sharp. Moving a window to a screen with another ratio should trigger a repaint, which Qt probably does by itself, and the ratio comparison in Draw then renders the face anew. Code that reads Face() directly must divide by devicePixelRatio() when it wants logical sizes.

A test should run with a scale factor of 2 and check that Face() of a 200x60 button is 400x120 with ratio 2, while LetterPositions(), TextSize() and FontSize() describe a 200x60 cell. A second draw at the same size should leave FaceRenderCount() unchanged. A marked caption should have its inverted band under the letter at the cursor, and a mirrored caption should keep its ratio, since DrawFace relies on QImage::mirrored carrying it over. At scale factor 1, a face should still have exactly the size of its rect.

@@ -36,16 +36,51 @@
     return ToQColor(FromQColor(c) ^ 0xFFFFFFu);
 }
 
-// Inverts the colours in rect; transparent pixels become the given colour.
-void InvertRect(QImage& image, QRect rect, const QColor& onTransparent)
-{
-    // The rect is clipped to the image so scanLine stays in range; any pixel with alpha below 255,
-    // half-transparent ones included, takes the fill colour instead of being inverted.
-    rect &= image.rect();
+// Device pixels per logical pixel of a button's face: the ratio of the screen the button is on, but
+// never below 1. From 1 upwards FaceCell finds the logical size back exactly from the rounded
+// number of device pixels.
+double FaceRatio(const QWidget& button)
+{
+    return std::max(1.0, double(button.devicePixelRatioF()));
+}
+
+// The device pixels of a face of the given logical size; a width of 101 at ratio 1.25 is 126.25
+// and gives 126.
+QSize FacePixels(QSize size, double ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The logical size a face was made for, the reverse of FacePixels: 126 pixels at ratio 1.25 are
+// 100.8 and give 101 again.
+QSize FaceCell(const QImage& face)
+{
+    const double ratio = face.devicePixelRatio();
+    return QSize(qRound(face.width() / ratio), qRound(face.height() / ratio));
+}
+
+// The device pixels a logical rect covers. The edges are rounded, not the width and height, so
+// rects that touch in logical pixels touch in device pixels too.
+QRect PixelRect(const QRect& rect, double ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Inverts the colours in rect, given in logical pixels; transparent pixels become the given colour.
+void InvertRect(QImage& image, const QRect& rect, const QColor& onTransparent)
+{
+    // scanLine works on device pixels, so the rect is mapped to them first and then clipped to the
+    // image to stay in range; any pixel with alpha below 255, half-transparent ones included, takes
+    // the fill colour instead of being inverted.
+    const QRect pixels = PixelRect(rect, image.devicePixelRatio()) & image.rect();
     const QRgb fill = onTransparent.rgba();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             line[x] = qAlpha(line[x]) == 255 ? (line[x] ^ 0x00FFFFFFu) : fill;
     }
 }
@@ -55,13 +90,21 @@
 void tdrbutton::Draw(QPainter& painter, const QRect& rect)
 {
     // inDrawing_ keeps a draw handler that calls Draw again from re-entering; the face is rendered
-    // again only when it is missing or the rect's size differs from the cached one.
+    // again only when it is missing, the rect's size differs from the cached one or the button has
+    // come to a screen with another device pixel ratio.
     if (rect.isEmpty() || inDrawing_)
         return;
     inDrawing_ = true;
-    if (face_.isNull() || face_.size() != rect.size())
+    const double ratio = FaceRatio(*this);
+    if (face_.isNull() || face_.size() != FacePixels(rect.size(), ratio) || face_.devicePixelRatio() != ratio)
         face_ = RenderFace(rect.size());
+    // A painter on a coarser device, such as a plain image, has to shrink the face; it does so
+    // smoothly, and the caller's render hint is restored afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (face_.devicePixelRatio() > painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect.topLeft(), face_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     inDrawing_ = false;
 }
 
@@ -70,13 +113,15 @@
     // A picture's face drawn before (another task, another game) is taken
     // from the shared cache; the key holds all that the drawing depends on.
     QString drawing;
-    // Text faces never go into the shared cache; picture faces are keyed by content key, size,
-    // style text and background colour, so buttons with the same picture and style reuse one
-    // drawing.
+    // Text faces never go into the shared cache; picture faces are keyed by content key, logical
+    // size, style text, background colour and device pixel ratio, so buttons with the same picture
+    // and style on equal screens reuse one drawing. 17 digits tell any two ratios apart, so a kept
+    // face has exactly the ratio Draw compares with.
     if (mode_ == ContentMode::Picture) {
         const tproginfo& info = ProgInfo();
         const QColor background = style_.background >= 0 ? info.Color(style_.background) : info.Window();
-        drawing = style_.text + QString::number(background.rgba(), 16);
+        drawing = style_.text + QString::number(background.rgba(), 16) + QChar(u'@') +
+                  QString::number(FaceRatio(*this), 'g', 17);
         QImage kept = SharedPictureCache().Face(contentKey_, size, drawing);
         if (!kept.isNull())
             return kept;
@@ -97,7 +142,11 @@
     const bool opaque = style_.opaque || jpg;
     const tproginfo& info = ProgInfo();
     const QColor background = style_.background >= 0 ? info.Color(style_.background) : info.Window();
-    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's resolution; with its ratio set, the painter still takes logical
+    // coordinates, so the drawing below does not depend on the screen.
+    const double ratio = FaceRatio(*this);
+    QImage image(FacePixels(size, ratio), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(opaque ? background : QColor(Qt::transparent));
     QPainter p(&image);
     if (mode_ == ContentMode::Picture) {
@@ -161,7 +210,8 @@
 
 void tdrbutton::DrawTextFace(QPainter& p, QImage& image)
 {
-    const QSize cell = image.size();
+    // The layout is in logical pixels, so a caption gets the same font size on every screen.
+    const QSize cell = FaceCell(image);
     FitFont(cell);
     const QFont font = FaceFont(fontName_, fontSize_);
     const QFontMetrics fm(font);
@@ -176,7 +226,8 @@
     const int baseline = y + fm.ascent();
 
     // letterX_ holds one more entry than the caption has letters: entry i is where letter i starts
-    // and the last is where the text ends, each measured as the advance of the prefix.
+    // and the last is where the text ends, each measured as the advance of the prefix. The
+    // positions are logical pixels, whatever the resolution of the image.
     letterX_.assign(size_t(caption_.size()) + 1, x);
     for (qsizetype i = 1; i <= caption_.size(); ++i)
         letterX_[size_t(i)] = x + fm.horizontalAdvance(caption_.left(i));
@@ -239,7 +290,8 @@
     const int left = letterX_[size_t(first)];
     const int right = last > first ? letterX_[size_t(last)] : left + fm.horizontalAdvance(u'n');
     // The painter must end before InvertRect writes pixels directly; the inverted band is twice
-    // the bar height.
+    // the bar height. The band is given in logical pixels like the bars above; InvertRect maps it
+    // to the pixels of the image.
     p.end();
     InvertRect(image, QRect(left, y + th - 2 * bar, right - left, 2 * bar), TextColor());
 }
